In the dispatch test's table, each case says which side receives the file only by leaving one of two file name columns empty. Each case should state the receiving side outright beside a single file name, so that a row reads unambiguously, with the same checks as today.

`DispatchCase` has two file name fields, `handheld_file` and `pc_file`, and exactly one of them is meant to be filled. The direction of the transfer is therefore never stated. It follows from which string is empty, and the check at the end recovers it with `!c.handheld_file.empty()`. In the table, `"A", ""` and `"", "X"` differ only in the position of an empty literal, so a reader has to go back to the struct to learn which side is meant.

The struct also permits rows that make no sense. If both names were filled, the `else` branch would not run and `pc_file` would be ignored silently. If both were empty, the test would read the path of the PC's scratch directory itself, and its failure would show the row's arguments but not that both names were empty. A two-valued `Side` with one `file` field leaves no room for the first mistake, and an empty name would no longer choose a side. A `bool` would also remove the second name, but a bare `true` in a row explains no more than an empty string does. I could derive `requests` from the side too, since it is "1" for every send and "2" for every fetch here. I leave it in the table, because it describes what the simulated handheld serves, and its comment explains why a fetch needs more than one.

Take the arguments `a /t`. Today the row holds "A" and an empty string, so the non-empty `handheld_file` selects the handheld's directory and A must hold "from the PC". With the new fields the row holds `Side::HANDHELD` and "A", and the same file is compared with the same text. For `/r x`, the empty first name leads to the `else` branch today, which expects X on the PC to hold "from the handheld". `Side::PC` with "X" leads to that same comparison.

All six rows keep their arguments, expected names and request counts, and the checks on both exit codes are unaffected. No further test is needed, because the table is itself the test and its expectations stay equally strict.

@@ -14,21 +14,23 @@
 const std::string SIMULATOR = QX_BIN_DIR "/corvantix-sim";
 const std::string HIDE = "\x1b" "7\x1b[?25l";  // the menu awaits a key
 
+enum class Side { HANDHELD, PC };
+
 struct DispatchCase {
   std::vector<std::string> args;
-  std::string handheld_file;  // the file that ends up on the handheld, or
-  std::string pc_file;        // on the PC
+  Side receiver;              // where the file ends up
+  std::string file;           // its name there
   std::string requests;       // what the handheld serves: a fetch lists first
 };
 
 TEST(Dispatch, NamesGoWhereTheSwitchesSay) {
   const std::vector<DispatchCase> cases = {
-      {{"a", "/t"}, "A", "", "1"},
-      {{"/t", "a", "b"}, "B", "", "1"},
-      {{"a", "b", "/T"}, "B", "", "1"},
-      {{"/t", "a", "b:\\new.txt"}, "NEW.TXT", "", "1"},
-      {{"/r", "x"}, "", "X", "2"},
-      {{"/R", "x", "y.txt"}, "", "Y.TXT", "2"},
+      {{"a", "/t"}, Side::HANDHELD, "A", "1"},
+      {{"/t", "a", "b"}, Side::HANDHELD, "B", "1"},
+      {{"a", "b", "/T"}, Side::HANDHELD, "B", "1"},
+      {{"/t", "a", "b:\\new.txt"}, Side::HANDHELD, "NEW.TXT", "1"},
+      {{"/r", "x"}, Side::PC, "X", "2"},
+      {{"/R", "x", "y.txt"}, Side::PC, "Y.TXT", "2"},
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -41,10 +43,10 @@
     Finished qx = front_test::run(english, c.args, pc.path(), "", {"QX_PORT=cable:" + cable});
     EXPECT_EQ(qx.code, 0) << qx.out;
     EXPECT_EQ(simulator.wait_exit(), 0);
-    if (!c.handheld_file.empty()) {
-      EXPECT_EQ(front_test::read_file(handheld / c.handheld_file), "from the PC");
+    if (c.receiver == Side::HANDHELD) {
+      EXPECT_EQ(front_test::read_file(handheld / c.file), "from the PC");
     } else {
-      EXPECT_EQ(front_test::read_file(pc / c.pc_file), "from the handheld");
+      EXPECT_EQ(front_test::read_file(pc / c.file), "from the handheld");
     }
   }
 }
